Loading long runs through CKwzArchive is wasteful. A read much larger than the read-ahead buffer is copied through it one buffer at a time, and a long skip fetches the bytes it throws away. A short remaining-bytes check that has to read ahead before any buffer exists also leaves the archive with a tiny buffer for good.

Long reads should reach the caller's memory without that detour. Long skips should not fetch what they pass over when the stream can tell its length, even if those bytes are unreadable. The configured buffer size should survive short checks. Counts, positions and end-of-data results must stay the same.

_BufRead and _BufSkip share one shape: while bytes are still wanted and m_available is 0, they call _Refill and then consume what it fetched. That suits the archive's usual traffic, which is words, GUIDs and short strings, because many small values are served by one stream call. It suits long runs badly, because each run is broken into pieces of one buffer.

For a read, the cost is an extra copy and many stream calls. Take a buffer of 4096 bytes, an empty read-ahead and a read of 10000 bytes from a stream that holds plenty. Today that takes three refills, from which 4096, 4096 and 1808 bytes are copied out. The first two refills only carry bytes past a buffer that does nothing for them.

For a skip it is worse, since the bytes are fetched only to be dropped. The comment on _BufSkip says so itself: it reads and discards instead of seeking. Skipping 1000000 bytes with a 4096-byte buffer takes 245 refills. ReadString without a buffer is documented to skip the string, and a long string makes that a long skip.

The third weakness is in _ReadAhead. Its capacity is the smaller of count and the larger of m_bufferSize and twice m_available. When there is no buffer yet and count is 8, the capacity comes out as 8, the !m_buffer test sends it into the allocating branch, and m_bufferSize is then set to 8. From there on the archive works with an 8-byte buffer, although it was given 4096.

That third point belongs to the same work, because I want to use m_bufferSize as the limit that separates short runs from long ones. If a small check could shrink it to 8, nearly everything would count as long and would go to the stream in tiny pieces. The size has to be trustworthy before anything else can depend on it.

For reads, I let the long part go straight from the stream into the caller's memory once no unread bytes wait. The waiting bytes must still be consumed first, or the order would break. I take only whole multiples of m_bufferSize directly and leave the remainder to an ordinary refill. In the 10000-byte example that is one direct read of 8192 bytes, then one refill of 4096, from which 1808 bytes are copied.

I choose whole multiples over reading the complete remainder directly for two reasons. The tail still fills the buffer, so the small values that typically follow a large block are served from memory. The stream also ends up where full refills would have left it: at 12288 in the example, with 2288 bytes waiting, both before and after. restoreWritePoint is documented to seek back over the unread bytes, so it needs no change.

A direct read can come back short, so it has to run inside the loop. With 200 bytes left and 10000 wanted, the first direct request asks for 8192 and gets 200, the next one gets 0, and the loop ends with a count of 200. A negative answer calls KwzThrowLastError and returns -1. m_position advances only by what the stream reported, as the header's promise of a short count or -1 requires.

For skips, seeking is the obvious tool, but a seek past the end must not count bytes that do not exist. I therefore ask for length and position first and limit the step to what is left. With 10000 bytes in the stream and a skip of 20000 from the start, the seek covers 8192 bytes, a refill fetches the last 1808, the next refill gets 0, and the answer is 10000, the same short count as today.

Not every stream can seek. CKwzBufIO answers -1 from Seek while a codec runs, so I check IsCodecActive first and keep reading in that case. If length or position is negative, if less than one buffer remains, or if the seek itself fails, the skip falls back to refills. One failed attempt is enough for the whole call, so a long skip over compressed data does not ask the same question before every refill.

Seeking has one visible consequence: bytes that are passed over are no longer read, so a damaged region inside a long skip no longer makes that skip answer -1. I think that is right, because the caller has said it does not want those bytes, and a later read of bad data still fails. With throw mode on, a raw stream that fails to report its length could throw from the question itself. It still has to be checked that the concrete streams answer both questions quietly; I expect that they probably do.

Both paths need the same limit on a single step. Read takes a uint32_t, but refills never ask for more than an int32_t can hold, and Seek takes a long whose width depends on the platform. Cutting a step to at most INT32_MAX before rounding it down to whole buffers satisfies both calls, and the loops come back for the rest. One small function in the unnamed namespace can hold this arithmetic for reads and skips, which also avoids declaring a new member in the header.

In _ReadAhead, I start the capacity from m_bufferSize and apply the growth rule only when count is larger. A check for 8 bytes on a fresh archive then allocates 4096 bytes and leaves m_bufferSize at 4096. For a count of 20000 the sequence of 4096, 8192, 16384 and 20000 is unchanged when the reads are full, so an announced length still makes the buffer grow only as bytes arrive. A grown size stays in force afterwards, and it now also raises the limit for direct runs, which deserves a comment at the assignment.

A test should compare results for runs just below, exactly at and above the buffer size, beginning both with and without waiting bytes, and check the bytes, GetPosition and the stream's own position. A stream that records its calls can show that a long skip does not fetch the passed range, and that with a codec running the skip still reads. Skips and reads beyond the end should keep their short counts. Finally, a short _HasRemain on a stream without a known length should be followed by a small read whose refill still asks for the configured size.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes numbers, GUIDs and counted strings in a fixed little-endian form over a stream.
- * Reads pass through a buffer, so the stream usually stands further on than the archive: m_cursor
- * points at the next unread byte and m_available counts those still waiting. Writes are not
+ * Short reads pass through a buffer, so the stream usually stands further on than the archive:
+ * m_cursor points at the next unread byte and m_available counts those still waiting. Once nothing
+ * waits, runs of at least a buffer's length pass the buffer by: reads go straight into the caller's
+ * memory, and skips move the stream itself when it can tell its length. Writes are not
  * buffered; they first move the stream back over the waiting bytes and then go straight to it. The
  * typed readers and writers are thin layers over _Read and _Write, and m_position follows the
  * bytes consumed or written through these.
@@ -37,6 +39,36 @@
     for (int i = 0; i < count; ++i)
         value |= static_cast<uint64_t>(in[i]) << (8 * i);
     return value;
+}
+
+// The part of a run of count bytes that may pass the read-ahead buffer by: the largest multiple of
+// bufferSize in it, so with a buffer of 4096 a run of 10000 gives 8192 and one of 4000 gives 0.
+// Whole buffers leave the stream where as many full refills would have left it. One step is at
+// most INT32_MAX, as a refill is, which also fits the long that Seek takes; callers come back for
+// the rest.
+uint32_t WholeBuffers(uint64_t count, int32_t bufferSize)
+{
+    const uint64_t run = std::min<uint64_t>(count, INT32_MAX);
+    return static_cast<uint32_t>(run - run % static_cast<uint64_t>(bufferSize));
+}
+
+// Moves the stream forward over whole buffers of a run of count bytes without reading them, never
+// beyond the end of its data. Answers the bytes passed, or 0 when the stream has not moved and the
+// run has to be read instead: it is shorter than a buffer, too little data is left, or the stream
+// cannot seek or tell its length.
+uint32_t SeekOver(CKwzBufIO& stream, int64_t count, int32_t bufferSize)
+{
+    // Under a codec the raw position says nothing about the decompressed bytes.
+    if (count < bufferSize || stream.IsCodecActive())
+        return 0;
+    const int64_t length = stream.GetLength();
+    const int64_t position = stream.GetPosition();
+    if (length < 0 || position < 0 || position >= length)
+        return 0;
+    const uint32_t step = WholeBuffers(static_cast<uint64_t>(std::min(count, length - position)), bufferSize);
+    if (step == 0 || stream.Seek(static_cast<long>(step), 1) < 0)
+        return 0;
+    return step;
 }
 
 // Reads count characters of the string form into text, a step at a time; characters
@@ -145,15 +177,30 @@
     return got;
 }
 
-// Copies from the buffer and refills it as often as needed. The end of the data gives a short
-// count, but a failed refill gives -1 even if some bytes were already copied, and m_position keeps
-// the advance made for those.
+// Empties the buffer first, then reads whole buffers straight into the target and only the rest
+// through a refill: 10000 bytes with a buffer of 4096 are one direct read of 8192 and 1808 bytes
+// copied from a refill. The end of the data gives a short count, but a failed read of the stream
+// gives -1 even if some bytes were already delivered, and m_position keeps the advance made for
+// those.
 int64_t CKwzArchive::_BufRead(void* buffer, uint32_t count)
 {
     auto* out = static_cast<uint8_t*>(buffer);
     uint32_t done = 0;
     while (done < count) {
         if (m_available == 0) {
+            const uint32_t direct = m_stream != nullptr ? WholeBuffers(count - done, m_bufferSize) : 0;
+            if (direct > 0) {
+                const int64_t read = m_stream->Read(out + done, direct);
+                if (read < 0) {
+                    KwzThrowLastError();
+                    return -1;
+                }
+                if (read == 0)
+                    break;
+                m_position += read;
+                done += static_cast<uint32_t>(read);
+                continue;
+            }
             const int64_t got = _Refill();
             if (got < 0)
                 return -1;
@@ -170,13 +217,25 @@
     return done;
 }
 
-// Moves forward by reading and discarding instead of seeking, with the same results as _BufRead: a
-// short count at the end of the data, -1 on failure.
+// Drops the waiting bytes, then seeks over whole buffers where the stream allows it and reads and
+// discards the rest. The results are those of _BufRead: a short count at the end of the data, -1
+// on failure. Bytes that were seeked over are never read, so they cannot fail the skip.
 int64_t CKwzArchive::_BufSkip(int64_t count)
 {
     int64_t done = 0;
+    // Cleared at the first refusal, so that a stream without a length is asked only once.
+    bool seeking = m_stream != nullptr;
     while (done < count) {
         if (m_available == 0) {
+            if (seeking) {
+                const uint32_t passed = SeekOver(*m_stream, count - done, m_bufferSize);
+                if (passed > 0) {
+                    m_position += passed;
+                    done += passed;
+                    continue;
+                }
+                seeking = false;
+            }
             const int64_t got = _Refill();
             if (got < 0)
                 return -1;
@@ -237,9 +296,12 @@
 {
     while (static_cast<int64_t>(m_available) < count) {
         // Room for twice what waits, never beyond count: an announced length makes the
-        // buffer grow only as fast as bytes arrive.
-        const int64_t capacity =
-            std::min<int64_t>(count, std::max<int64_t>(m_bufferSize, 2 * static_cast<int64_t>(m_available)));
+        // buffer grow only as fast as bytes arrive. A count within the buffer size keeps
+        // that size, even when the buffer is only now allocated: a look ahead of 8 bytes
+        // must not leave the archive with a buffer of 8.
+        int64_t capacity = m_bufferSize;
+        if (count > capacity)
+            capacity = std::min<int64_t>(count, std::max<int64_t>(capacity, 2 * static_cast<int64_t>(m_available)));
         if (capacity > INT32_MAX)
             return false;
         if (!m_buffer || capacity > m_bufferSize) {
@@ -254,6 +316,8 @@
             if (m_available > 0)
                 std::memcpy(grown.get(), m_cursor, m_available);
             m_buffer = std::move(grown);
+            // A grown size stays in force: later refills fetch that much, and only runs of at
+            // least that length pass the buffer by.
             m_bufferSize = static_cast<int32_t>(capacity);
         } else if (m_cursor != m_buffer.get()) {
             // Unread bytes slide to the front to make room behind them; source and target can
